The render window test covers a single shape: a window that starts at column 16 and reaches the other three edges of the Output. A plug-in that ignored the window's right, bottom or top limit would still pass. Please cover windows that stop short of each edge, and one that touches no edge. The inset window should also be checked with bottom-up and padded rows, and a window should be checked on an Output whose origin is not 0,0. In each case only the window's pixels may change, and they must match the whole-frame render.

The window test renders frame 4 in full, then renders it again with `o.window = {16, 0, 160, 90}` over an Output filled with -5. Its loop asks one question per pixel, `x < 16`. Columns 0 to 15 must still hold -5, and everything else must equal the full render. That is a sound check for `x1`, but the other three limits coincide with the edges of the image, so nothing depends on whether they are respected.

Take a plug-in that honours `x1` but always writes up to the Output's right edge and over its full height. With the present window it writes exactly the right pixels, because `x2` is 160, `y1` is 0 and `y2` is 90 anyway. With a window of `{0, 20, 160, 90}` the same plug-in also fills the 20 bottom rows. The pixel at x 0, y 0 then holds a rendered value where -5 is expected, and the test fails as it should.

The row layout loop and the larger Output case have the same blind spot, since both render without a window. Bottom-up rows are where a vertical offset is easiest to get wrong, because the step from one row to the next is negative. An Output that starts at -4,-4 is where a window could be mistaken for an offset from the first pixel instead of a position in the Output's coordinates. Both cases already have a full picture to compare with, so a windowed render costs one call in each.

Three places need the same comparison, so I move it into one function, `expect_window_only`. It takes the fixture, the time, the render options, the window and the full picture. It sets the window and the -5 fill itself, so a caller cannot forget the fill and compare against the default of 0. The alternative is to repeat the nested loops with different conditions, but the vertical condition is easy to write upside down, and I want it in one place. Passing the options by value lets the larger Output case hand over its own bounds while its copy stays unchanged.

The vertical direction needs care. `NhImage` stores the top row first, whereas the window counts y upwards from the bottom. The function therefore derives y as `part.bounds.y2 - 1` minus the image row, and x as `part.bounds.x1` plus the column. I take `bounds` in the render result to be the Output's pixel bounds, which is probably right given that it stands beside `window` there. For the Output `{-4, -4, 170, 94}` and the window `{12, 20, 156, 60}`, image row 33 gives y 60, which is outside, and row 34 gives y 59, which is inside. Index 0 is x -4, y 93, and must keep the fill.

The window that touches no edge is `{32, 10, 128, 70}` on the 160x90 picture. It leaves 10 rows below and 20 above on purpose. With equal margins, a plug-in that flipped the window vertically would write the same rows and go unnoticed. The windows with a single vertical inset also expose such a flip, but this one is reused for the bottom-up and padded layouts, where it has to work alone.

The comparison inside the window stays exact, as it is today. That makes me careful about the horizontal limits: the render probably handles pixels in groups, and a different grouping could change the last bit of a float without anything being wrong. I therefore keep the window edges at multiples of 16 columns from the Output's left edge, as the existing window does. That is why the case on the shifted Output starts at 12 and ends at 156, which are columns 16 and 160 of its image.

The existing guarantees stay in force. The window starting at column 16 remains the first of the list, with the same fill and the same equality. The function also expects `pad_writes` to be 0, so the padded layout is checked for stray writes in a windowed render as well. A trace with the four window limits tells which window failed, and the pixel's coordinates follow in the message. The comment above the window test speaks only of pixels to the left, so it has to speak of the pixels outside the window instead.

@@ -54,6 +54,33 @@
     {
     }
 };
+
+// Renders f at time t limited to win. Inside win the result must equal full, the whole-frame
+// picture for the same options; outside it the Output must keep what the host had there.
+void expect_window_only(Fixture &f, double t, OhRenderOpts o, const OfxRectI &win,
+                        const NhImage &full)
+{
+    SCOPED_TRACE(testing::Message() << "window " << win.x1 << "," << win.y1 << "," << win.x2 << ","
+                                    << win.y2);
+    o.has_window = true;
+    o.window = win;
+    // Pixels the render leaves alone can be recognised by this value afterwards.
+    o.output_fill = -5;
+    OhRenderResult part = f.render(t, o);
+    ASSERT_EQ(part.status, kOfxStatOK) << part.error;
+    EXPECT_EQ(part.pad_writes, 0);
+    // Equal sizes let one index address the same pixel in both images below.
+    ASSERT_EQ(part.image.w, full.w);
+    ASSERT_EQ(part.image.px.size(), full.px.size());
+    for (size_t i = 0; i < full.px.size(); i++) {
+        // Images hold the top row first, while the window's y counts up from the bottom.
+        const int pixel = (int)(i / full.comps);
+        const int x = part.bounds.x1 + pixel % full.w;
+        const int y = part.bounds.y2 - 1 - pixel / full.w;
+        const bool inside = x >= win.x1 && x < win.x2 && y >= win.y1 && y < win.y2;
+        ASSERT_EQ(part.image.px[i], inside ? full.px[i] : -5.0f) << x << "," << y;
+    }
+}
 
 double max_diff(const NhImage &a, const NhImage &b)
 {
@@ -409,6 +436,8 @@
         ASSERT_EQ(r.status, kOfxStatOK) << r.error;
         EXPECT_EQ(max_diff(a.image, r.image), 0.0) << rows;
         EXPECT_EQ(r.pad_writes, 0);
+        // 10 rows are left below and 20 above, so a window flipped vertically would show.
+        expect_window_only(g, 4, OhRenderOpts(), {32, 10, 128, 70}, a.image);
     }
 
     // An Output larger than the Source: zeros beyond the Source.  (A fresh
@@ -426,6 +455,9 @@
     ASSERT_EQ(big.image.w, 174);
     EXPECT_EQ(big.image.px[0], 0.0f);  // top-left corner, outside the Source
     EXPECT_EQ(big.image.px.back(), 0.0f);
+    // The window is given in the Output's coordinates: x 12 is column 16 of an image that starts
+    // at -4.
+    expect_window_only(f2, 4, o, {12, 20, 156, 60}, big.image);
 
     // An Alpha-only Source is refused.
     Fixture al(OhConfig(), "procedural:64x36");
@@ -437,8 +469,8 @@
     EXPECT_NE(last_log_line().find("note=render failed"), std::string::npos);
 }
 
-// A render window that starts inside the Output: only its pixels are
-// written, those left of it keep what the host had there, and the window's
+// A render window smaller than the Output: only its pixels are written,
+// those outside it keep what the host had there, and the window's
 // pixels are those of the full-frame render.
 TEST(BqHost, RenderWindowInsideTheOutputWritesOnlyItself)
 {
@@ -446,28 +478,13 @@
     ASSERT_TRUE(f.inst);
     OhRenderResult full = f.render(4);
     ASSERT_EQ(full.status, kOfxStatOK) << full.error;
-    OhRenderOpts o;
-    o.has_window = true;
-    o.window = {16, 0, 160, 90};
-    // Pixels the render leaves alone can be recognised by this value afterwards.
-    o.output_fill = -5;
-    OhRenderResult part = f.render(4, o);
-    ASSERT_EQ(part.status, kOfxStatOK) << part.error;
-    // Equal widths let one index address the same pixel in both images below.
-    ASSERT_EQ(part.image.w, full.image.w);
-    const int c = part.image.comps;
-    for (int y = 0; y < part.image.h; y++)
-        for (int x = 0; x < part.image.w; x++)
-            for (int k = 0; k < c; k++) {
-                const size_t i = ((size_t)y * part.image.w + x) * c + k;
-                // The window starts at column 16, so columns 0 to 15 must still hold the fill. The
-                // rest must equal the full render exactly, which fails if noise, dust or rays are
-                // placed relative to the window instead of the frame.
-                if (x < 16)
-                    ASSERT_EQ(part.image.px[i], -5.0f) << x << "," << y;
-                else
-                    ASSERT_EQ(part.image.px[i], full.image.px[i]) << x << "," << y;
-            }
+    // Windows short of the left, right, bottom and top edge in turn, then of all four. The exact
+    // match with the full render fails if noise, dust or rays are placed relative to the window
+    // instead of the frame.
+    for (const OfxRectI &win : {OfxRectI{16, 0, 160, 90}, OfxRectI{0, 0, 144, 90},
+                                OfxRectI{0, 20, 160, 90}, OfxRectI{0, 0, 160, 70},
+                                OfxRectI{32, 10, 128, 70}})
+        expect_window_only(f, 4, OhRenderOpts(), win, full.image);
 }
 
 // Ray Center given in pixels (outside -1..2) is taken as pixel coordinates
